Scripts that are split over several lines with "\" cannot carry comments properly. A comment written after a "\" at the end of a line is refused. When a line that holds only a comment, such as an argument commented out, stands before a line starting with "\", the join reaches only the comment line, so the statement above is cut in two. People who lay out long effect calls by hand need both forms to join the lines as intended. Line numbers in later messages must stay right, and a blank line must still separate statements.

The lexer handles a "\" in continuation(), which knows two cases. In the trailing case only blanks stand between the "\" and the newline, and the newline then leaves no token. In the leading case the "\" is the first thing on its line, and the latest Newline token is popped so that the line joins the one before. Any other "\" fails with the message that a \ joins lines only at the end of a line or at the start of the next.

Both cases break down as soon as a comment is involved. In the trailing case the scan after the "\" passes over blanks only, so a "#" stops it and the "\" no longer counts as last on its line. In the leading case a line that holds only a comment still pushes its own Newline token. Popping one token therefore joins the "\" line to the comment line, and the Newline of the statement above survives.

Take `a = Foo(1, \ # radius` followed by ` 2)`. Today the scan stops at "#", the last non-blank character before the "\" is a comma and not a newline, and the text is refused with an error on line 1. With the new lines the comment is passed over up to the newline, the newline is consumed without a token, m_line becomes 2, and the tokens read as `a = Foo(1, 2)`.

Now take three lines: `c = Foo(1`, then `# \ , 2`, then `\ , 3)`. Today two Newline tokens follow the 1, and the "\" removes one of them. The other still stands between the 1 and the comma, so the call is broken, probably with a complaint about its closing parenthesis. With the new lines both tokens go and the tokens read as `c = Foo(1 , 3)`. A worse variant is `a = 1`, a comment line, then `\ + 2`: the surviving Newline ends the assignment, and `+ 2` is probably accepted as a bare expression of its own, so nobody is told.

For the leading case I need to know which Newline tokens end a comment-only line. I record that on the token itself, as a flag that newline() sets when a comment ended on the current line and no other token stands since the previous Newline. The "\" then pops flagged tokens until it has also popped one unflagged token, which is the line it joins. Looking backwards through the source text at the "\" would be the alternative, but it would have to recognise comments in reverse, which is unreliable when a "#" may stand inside a string.

To know that a comment ended on the current line I keep its line number in m_commentLine instead of a boolean. A number needs no reset: as soon as m_line moves on, the comparison in newline() is false. Its initial 0 never equals a line, because m_line starts at 1.

For the trailing case the lexer has to pass over a comment without producing tokens. The scanning loop with its nesting depth already sits in blockComment(), but there it is tied to the error for an unclosed comment and to the Newline it may push. I separate the scan into skipComment(), which only moves m_i, or puts it back and returns false when no closed comment begins there. blockComment() keeps the error and the Newline, and continuation() can use the same scan. A second loop just for the "\" would be a second place that decides where a nested `[*` comment ends.

Blank lines deserve care. A blank line has no comment on it, so its Newline is not flagged, and a leading "\" after it removes just that one token, as it does today. I do not want the "\" to climb over every Newline in its way, because an empty line is the clearest sign that a statement is finished.

The order of the checks in continuation() matters as well. A line such as `\ # , 2` starts with a "\" and goes on with a comment, and today it is a leading "\" that joins the line above. I therefore try the commented trailing case only after the leading case, so it catches just the texts that would otherwise reach the error. If something other than comments follows the "\", or a block comment after it is not closed, m_i goes back to the "\" and the existing message is reported unchanged.

Block comments bring line counting with them. One that follows a trailing "\" may itself span lines, so I run countLines() over everything that was passed and then count the newline that ends the join. One that stands on lines of its own before a leading "\" pushes a Newline inside blockComment(), and the real newline after it pushes another. Both get the flag, so the "\" climbs over both. If such a comment begins behind code instead, its first Newline is unflagged and is exactly the one that the join has to remove last.

There is one change that a script could notice beyond texts that are refused today. If a comment line stands between two complete statements and the second begins with a "\", the two are separate now and will be joined. That is what the "\" asks for, so I accept it. PlanScript takes what ReadScriptText returns, and neither the type nor the form of that result changes.

Tests should pin down both examples above, with "#" and with both kinds of block comment, and the `a = 1`, comment, `\ + 2` script as one statement. They should also check that a blank line before a leading "\" still separates, that `a = 1 \ 2` is still refused with the same message, and that a statement after a commented join reports its right line. A "\" with a comment at the very end of the text is worth a case too, because no newline follows it there.

@@ -44,6 +44,7 @@
     double number = 0;
     int line = 0;
     size_t at = 0; // where it starts in the text
+    bool comment = false; // a Newline whose line held a comment and nothing else
 };
 
 // The text cut into tokens. Comments and joined lines leave none; a failure ends the tokens
@@ -59,16 +60,14 @@
             if (isBlank(c)) {
                 ++m_i;
             } else if (c == '\n') {
-                push(Token::Kind::Newline, "\n", m_i);
+                newline();
                 ++m_i;
                 ++m_line;
             } else if (c == '#') {
-                while (m_i < m_s.size() && m_s[m_i] != '\n')
-                    ++m_i;
-            } else if (m_s.compare(m_i, 2, "/*") == 0) {
-                if (!blockComment("/*", "*/", false)) break;
-            } else if (m_s.compare(m_i, 2, "[*") == 0) {
-                if (!blockComment("[*", "*]", true)) break;
+                m_commentLine = m_line;
+                skipComment();
+            } else if (m_s.compare(m_i, 2, "/*") == 0 || m_s.compare(m_i, 2, "[*") == 0) {
+                if (!blockComment()) break;
             } else if (c == '\\') {
                 if (!continuation()) break;
             } else if (c == '"') {
@@ -122,9 +121,25 @@
             m_line += m_s[i] == '\n';
     }
 
-    // A comment over several lines still ends the statement before it.
-    bool blockComment(const char* open, const char* close, bool nests) {
-        const int first = m_line;
+    // Pushes a Newline, marked when its line held a comment and no token, so that a "\" first on
+    // a later line can join past it.
+    void newline() {
+        const bool bare = m_tokens.empty() || m_tokens.back().kind == Token::Kind::Newline;
+        push(Token::Kind::Newline, "\n", m_i);
+        m_tokens.back().comment = bare && m_commentLine == m_line;
+    }
+
+    // Moves past the comment that begins here, a "#" one up to its newline. On false none begins
+    // here or it is not closed, and m_i stays. Lines are left for the caller to count.
+    bool skipComment() {
+        if (m_s[m_i] == '#') {
+            m_i = std::min(m_s.find('\n', m_i), m_s.size());
+            return true;
+        }
+        const bool nests = m_s.compare(m_i, 2, "[*") == 0;
+        if (!nests && m_s.compare(m_i, 2, "/*") != 0) return false;
+        const char* const open = nests ? "[*" : "/*";
+        const char* const close = nests ? "*]" : "*/";
         const size_t from = m_i;
         int depth = 0;
         while (m_i < m_s.size()) {
@@ -138,18 +153,25 @@
                 ++m_i;
             }
         }
-        if (depth != 0) {
-            m_i = from;
-            return fail(first, std::string("a comment opened with ") + open + " is not closed");
-        }
+        if (depth == 0) return true;
+        m_i = from;
+        return false;
+    }
+
+    // A comment over several lines still ends the statement before it.
+    bool blockComment() {
+        const size_t from = m_i;
+        if (!skipComment())
+            return fail(m_line, "a comment opened with " + m_s.substr(from, 2) + " is not closed");
         const int before = m_line;
         countLines(from, m_i);
-        if (m_line != before) push(Token::Kind::Newline, "\n", m_i);
-        return true;
-    }
-
-    // A "\" last on a line joins the next one to it; one first on a line joins it to the line
-    // before.
+        m_commentLine = m_line;
+        if (m_line != before) newline();
+        return true;
+    }
+
+    // A "\" last on a line, but for comments, joins the next one to it; one first on a line joins
+    // it to the line before, past lines that hold only a comment.
     bool continuation() {
         // Trailing case: the "\n" after the "\" gets no Newline token but is still counted in
         // m_line, so "a = 1 + \\\n 2" reads as "a = 1 + 2". At the end of the text m_i goes past
@@ -165,13 +187,33 @@
         size_t k = m_i;
         while (k > 0 && isBlank(m_s[k - 1]))
             --k;
-        // Leading case: only the latest Newline token is removed, which joins this line to the one
-        // before. The "\" itself is then skipped.
+        // Leading case: the Newline tokens of comment lines are removed and then one other, which
+        // joins this line to the one before them. A blank line is not passed over. The "\" itself
+        // is then skipped.
         if (k == 0 || m_s[k - 1] == '\n') {
-            if (!m_tokens.empty() && m_tokens.back().kind == Token::Kind::Newline) m_tokens.pop_back();
-            ++m_i;
-            return true;
-        }
+            bool comment = true;
+            while (comment && !m_tokens.empty() && m_tokens.back().kind == Token::Kind::Newline) {
+                comment = m_tokens.back().comment;
+                m_tokens.pop_back();
+            }
+            ++m_i;
+            return true;
+        }
+        // Trailing case with comments after the "\": they are skipped together with the newline.
+        const size_t from = m_i;
+        m_i = j;
+        while (skipComment())
+            while (m_i < m_s.size() && isBlank(m_s[m_i]))
+                ++m_i;
+        if (m_i >= m_s.size() || m_s[m_i] == '\n') {
+            countLines(from, m_i);
+            if (m_i < m_s.size()) {
+                ++m_i;
+                ++m_line;
+            }
+            return true;
+        }
+        m_i = from;
         return fail(m_line, "a \\ joins lines only at the end of a line or at the start of the next");
     }
 
@@ -275,6 +317,8 @@
     size_t m_i;
     // Counted from 1 whatever `from` is.
     int m_line = 1;
+    // The line the latest comment ended on, 0 before the first one.
+    int m_commentLine = 0;
     std::vector<Token> m_tokens;
 };
 
